The test of the CCLIB.16 font that the build makes looks at one glyph only, the hanzi at B0 A1. A font whose later hanzi rows are shifted, whose narrow letters are not centred, or which has ink at codes GB2312 leaves empty would still pass. The test should compare the built font with Unifont at codes spread over it: a narrow letter in the symbol rows, the first and last hanzi, and the hanzi on either side of the gap at the end of row D7. It should also require that gap to be blank.

The present test opens CCLIB.16, requires it to be 237632 bytes long, and scans the Unifont source for the line that starts with 554A. It then compares the 32 bytes of the glyph at B0 A1 with that line's 64 digits. Beyond the total length, that single glyph is everything the test knows about the file.

B0 A1 is a weak sample. It is glyph 658, the first hanzi, so an error that builds up later in the file cannot show there. Suppose the five empty codes at the end of row D7 were skipped instead of left blank, with the file padded at its end. B0 A1 would still match and the length would still be right, but the hanzi from D8 A1 on would stand five glyphs too early.

I want a handful of codes chosen for where they stand, each paired with its Unicode character. A7 F1 is U+044F, in the last symbol row. B0 A1 stays as U+554A. D7 F9 is U+5EA7, the last hanzi before the gap, and D8 A1 is U+4E8D, the first one after it. F7 FE is U+9F44, the last glyph of the font. By glyphIndexOf these are glyphs 644, 658, 4412, 4418 and 7425, and the last one ends exactly at byte 237632.

The simplest way to cover the whole font would be to run buildCclib on the full source and compare the result with the file. I decide against it, because both sides would then come from the same code, and a wrong mapping or a wrong shift would agree with itself. Writing the code points down in the test keeps the expectation independent of the builder. Checking all 7426 codes independently would need a second conversion table, which is far more than this test should carry.

The narrow letter needs more than another row in the table, because the present comparison assumes two bytes of digits for each row of pixels. With 32 digits, the ASSERT_EQ on 64 stops the test at once. Without that assertion, the loop would run out of digits at i equal to 16, and std::stoi would throw on an empty string. So I turn the digits into the 32 expected bytes first, in a small helper that takes the digits of one row at a time. A wide row such as 8001 gives the bytes 80 and 01, as today. A narrow row such as 7E is shifted left by 4 within 16 bits to 07E0, which gives 07 and E0. That is the centring the builder's header promises.

The helper must not hide a change of width in the source. Today the test insists on 64 digits for U+554A, and that check has to survive. Each table entry therefore carries its own digit count, 32 for U+044F and 64 for the four hanzi, and the count is asserted before the digits are parsed. A code point missing from the source, or a source that cannot be opened, gives an empty string and fails that same assertion with the code point in the message. It also means the helper never receives an empty string, for which its step would be zero.

For the gap, I take the five glyphs from D7 FA to D7 FE, numbers 4413 to 4417, and compare their 160 bytes with zeros. The builder's header says that codes GB2312 leaves empty are blank, so this follows from its contract. Together with the hanzi on both sides, it pins down that the gap is present, is exactly five codes long and holds no ink.

The source is still read once. Its lines go into a std::map from code point to digits, which needs the map header and replaces the search for a single prefix. If a code point appeared twice, the later line would win, as it does now. The test's name speaks of hanzi only, which is no longer accurate once a Cyrillic letter is included, so I rename it HoldsUnifontGlyphs. Anything that selects the test by its old name would have to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
     "3000:00000000000000FF0000000000000081\n"
     "554A:8000000000000000000000000000000000000000000000000000000000000001\n"
     "0041:0000000000000000000000000000FFFF\n";
+
+// Codes spread over the font, with the Unicode character of each and the count
+// of its hex digits in Unifont: 32 for a narrow glyph, 64 for a wide one.
+struct KnownCode {
+    HanziCode code;
+    const char* codePoint;
+    size_t digits;
+};
+const KnownCode knownCodes[] = {
+    {{0xA7, 0xF1}, "044F", 32},  // a letter of the last symbol row
+    {{0xB0, 0xA1}, "554A", 64},  // the first hanzi
+    {{0xD7, 0xF9}, "5EA7", 64},  // the last before the gap that ends row D7
+    {{0xD8, 0xA1}, "4E8D", 64},  // the first after that gap
+    {{0xF7, 0xFE}, "9F44", 64},  // the last glyph of the font
+};
+
+// The 32 font bytes that the hex digits of a source line stand for.
+std::vector<uint8_t> glyphOfDigits(const std::string& digits) {
+    const size_t perRow = digits.size() / glyphRows;
+    std::vector<uint8_t> glyph;
+    for (size_t at = 0; at < digits.size(); at += perRow) {
+        unsigned long pixels = std::stoul(digits.substr(at, perRow), nullptr, 16);
+        if (perRow == 2) pixels <<= 4;  // a narrow glyph stands in the middle
+        glyph.push_back(static_cast<uint8_t>(pixels >> 8));
+        glyph.push_back(static_cast<uint8_t>(pixels & 0xFF));
+    }
+    return glyph;
+}
 
 TEST(BuildCclib, PlacesAndCentresGlyphs) {
     std::vector<uint8_t> font;
@@ -51,21 +80,28 @@
     }
 }
 
-// The font the build made: Unifont's U+554A is the glyph of B0 A1.
-TEST(BuiltFont, HoldsUnifontHanzi) {
+// The font the build made: Unifont's glyphs at the known codes, and no ink in
+// the gap that ends row D7.
+TEST(BuiltFont, HoldsUnifontGlyphs) {
     std::ifstream built(std::string(HZ_BIN_DIR) + "/CCLIB.16", std::ios::binary);
     ASSERT_TRUE(built);
     std::vector<char> bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 237632u);
 
     std::ifstream hex("/usr/share/unifont/unifont.hex");
-    std::string line, bits;
-    while (std::getline(hex, line))
-        if (line.rfind("554A:", 0) == 0) bits = line.substr(5);
-    ASSERT_EQ(bits.size(), 64u);
-    int glyph = glyphIndexOf(0xB0, 0xA1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(bytes[glyph * 32 + i]), std::stoi(bits.substr(2 * i, 2), nullptr, 16)) << i;
+    std::string line;
+    std::map<std::string, std::string> digitsOf;  // by code point
+    while (std::getline(hex, line)) digitsOf[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 1);
+    for (const KnownCode& known : knownCodes) {
+        const std::string& digits = digitsOf[known.codePoint];
+        ASSERT_EQ(digits.size(), known.digits) << known.codePoint;
+        const auto glyph = bytes.begin() + glyphIndexOf(known.code.lead, known.code.trail) * glyphBytes;
+        EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + glyphBytes), glyphOfDigits(digits)) << known.codePoint;
+    }
+
+    // GB2312 has no character at D7 FA to D7 FE.
+    const auto gap = bytes.begin() + glyphIndexOf(0xD7, 0xFA) * glyphBytes;
+    EXPECT_EQ(std::vector<char>(gap, gap + 5 * glyphBytes), std::vector<char>(5 * glyphBytes));
 }
 
 }  // namespace
